Simplify the registry code in XTRM_ExtensionData so that the cases it turns away are easy to see. Today `Register` returns from the middle once it has succeeded and leaves the duplicate error at the end. The loops of `WriteAll` and `CopyFrom` mix walking the list with the rules for a single entry, using `continue` to skip. A maintainer has to untangle this before changing one of those rules safely. Skipping, write and copy order, dictionary contents and message texts must stay as they are. Only the source line numbers in log entries and reports may shift.

Three functions here deal with an entry that may have to be turned away, and each one does it in a different shape. `Register` tests for the good case, pushes the entry and returns, so the duplicate error is the code that falls out at the bottom. `WriteAll` skips an entry without a value with `continue` in the middle of its loop body. `CopyFrom` does the same for a pair of different types, after first naming two references for the pair. Nothing is wrong in the results. The cost is in reading, because the rule for one entry and the walk over the list have to be separated by eye.

I want one shape for all three: the rejected case comes first and returns, and the normal work is the last thing in the function. For `Register` that only means inverting the comparison with `m_extensionEntry.end()`. For the two loops it means giving the work on one entry a function of its own, so that `continue` becomes an ordinary `return` and the loop body is a single call.

The new functions, `WriteEntry` and `CopyEntry`, belong in the unnamed namespace beside `kWideFile`. They need only the public interface of `XTRM_ExtensionEntry`, namely `HasValue`, `GetKey`, `WriteToCValue` and `CopyFrom`, so they do not have to be members of the registry. Making them private members would change the class declaration for no benefit. Both take references, since the loops dereference every stored pointer today anyway, and a reference says that an entry must be there.

I also consider one generic helper that walks the list and takes a callable. It does not fit well, because writing walks one list while copying walks two lists by position up to `std::min(size, copySize)`. Such a helper would either serve only one of them or need two forms, and the plain `for` statements are already short. The repetition worth removing is in how a rejection is expressed, not in the `for` lines themselves.

In `WriteEntry` the order of the statements matters. `HasValue` must be asked before `XTRM_FindOrAddCDictKey`, because that call appends the key when it is absent. Suppose the list holds entry A without a value and entry B with one, and the dictionary has neither key. The present loop skips A, then adds B's key and writes its value, so the dictionary gains one key. With `WriteEntry`, the call for A returns at the first test and the call for B adds its key and writes, so the dictionary again gains exactly one key.

The lookup result also has to stay in its own variable. Folding it into the subscript of `dict.theValues` would look tidier, but the lookup can append to the dictionary and probably moves the value array when it does, so the array pointer must be read afterwards. The existing comment points to `XTRM_Extension::Slot` for that reason, and I keep it directly above the lookup. The explanation of why entries without a value are skipped moves into the comment that heads `WriteEntry`.

In `CopyEntry` the check still compares `typeid(source)` with `typeid(target)`. Both are references to a polymorphic class, so the dynamic types are compared just as in the loop. Take two lists of three entries whose second pair differs in type. Today the first pair is copied, the second is reported through `DIAG_OnAssertFailure` and passed over with `continue`, and the third is copied. With the helper, the second call reports and returns, the loop moves on, and the third pair is copied. The report's expression text stays the same, character for character.

The report on different list lengths stays in `CopyFrom`. It concerns the two lists as a whole and comes before the loop, so it is not a rule about a single entry, and moving it would only shift text around. The loop bound stays with it, so a longer list on either side still has only the common part visited.

For `Register`, take the same pointer passed twice. The first call finds nothing and pushes it; the second finds it, logs the duplicate message with the key and leaves the list alone. After the inversion the first call passes the test by and reaches `push_back`, while the second logs and returns inside the `if`. Since `std::find` still compares pointers, two separate entries with the same key are both kept, as today.

The one outside difference is the value of `__LINE__` in the log entries and in the reports, because those statements sit on other lines. I do not expect anything to depend on these numbers, though a test that installs a failure hook should check the expression text rather than the line. Useful tests would pin down that an entry without a value adds no key, that a mismatched pair gives one report while its neighbours are still copied, and that a repeated registration does not make an entry get read twice. Callers need no change, since no signature of the registry moves.

@@ -21,6 +21,30 @@
 
 const wchar_t kWideFile[] = L"XTRM_ExtensionData";
 
+// Writes one entry under its key. An entry without a value is turned away before the key lookup,
+// since the lookup would add a key for an entry that has nothing to store.
+void WriteEntry(const XTRM_ExtensionEntry& entry, CDict& dict)
+{
+    if (!entry.HasValue()) {
+        return;
+    }
+    // The lookup is a statement of its own for the same reason as in XTRM_Extension::Slot.
+    int32_t index = XTRM_FindOrAddCDictKey(entry.GetKey().data(), dict);
+    entry.WriteToCValue(dict.theValues[index]);
+}
+
+// Copies one pair. Compares the dynamic types, as CopyFrom expects a source of its own kind; an
+// array entry, for instance, casts its source and would throw. A mismatched pair is reported and
+// the target keeps its value, so the caller can go on with the rest.
+void CopyEntry(XTRM_ExtensionEntry& target, const XTRM_ExtensionEntry& source)
+{
+    if (typeid(source) != typeid(target)) {
+        DIAG_OnAssertFailure(L"typeid( *srcEntry ) == typeid( *dstEntry )", nullptr, kWideFile, __LINE__);
+        return;
+    }
+    target.CopyFrom(source);
+}
+
 }  // namespace
 
 // Room for ten pointers is only a starting capacity; the list can grow beyond it.
@@ -41,13 +65,13 @@
 // both kept, and the later one is written last.
 void XTRM_ExtensionData::Register(XTRM_ExtensionEntry* entry)
 {
-    if (std::find(m_extensionEntry.begin(), m_extensionEntry.end(), entry) == m_extensionEntry.end()) {
-        m_extensionEntry.push_back(entry);
+    if (std::find(m_extensionEntry.begin(), m_extensionEntry.end(), entry) != m_extensionEntry.end()) {
+        iXTRM_Failure::LogError(kWideFile, __LINE__,
+                                L"ignoring duplicate registration of extension " +
+                                    RWWString(entry->GetKey().data(), RWWString::ascii));
         return;
     }
-    iXTRM_Failure::LogError(kWideFile, __LINE__,
-                            L"ignoring duplicate registration of extension " +
-                                RWWString(entry->GetKey().data(), RWWString::ascii));
+    m_extensionEntry.push_back(entry);
 }
 
 void XTRM_ExtensionData::ReadAll(PDFHandle dict)
@@ -73,14 +97,7 @@
 {
     NoteEmpty();
     for (const XTRM_ExtensionEntry* entry : m_extensionEntry) {
-        // Skipped before the key lookup, since the lookup would add a key for an entry that has
-        // nothing to store.
-        if (!entry->HasValue()) {
-            continue;
-        }
-        // The lookup is a statement of its own for the same reason as in XTRM_Extension::Slot.
-        int32_t index = XTRM_FindOrAddCDictKey(entry->GetKey().data(), dict);
-        entry->WriteToCValue(dict.theValues[index]);
+        WriteEntry(*entry, dict);
     }
 }
 
@@ -99,16 +116,7 @@
         DIAG_OnAssertFailure(text.c_str(), nullptr, kWideFile, __LINE__);
     }
     for (size_t i = 0; i < std::min(size, copySize); ++i) {
-        XTRM_ExtensionEntry& target = *m_extensionEntry[i];
-        const XTRM_ExtensionEntry& source = *copy.m_extensionEntry[i];
-        // Compares the dynamic types, as CopyFrom expects a source of its own kind; an array
-        // entry, for instance, casts its source and would throw. A mismatched pair is reported and
-        // skipped, and the rest go on.
-        if (typeid(source) != typeid(target)) {
-            DIAG_OnAssertFailure(L"typeid( *srcEntry ) == typeid( *dstEntry )", nullptr, kWideFile, __LINE__);
-            continue;
-        }
-        target.CopyFrom(source);
+        CopyEntry(*m_extensionEntry[i], *copy.m_extensionEntry[i]);
     }
 }
 
